The restricted-diet test only proves that the first forbidden-food pattern of each table can match anything. Any later pattern that is misspelt but still a valid expression matches no food, so the test passes while a forbidden food could sit in a delivered list. Make the test show, for every restricted group, that each pattern catches a food it is meant for, that each sample food meant to be forbidden is caught, and that close but acceptable foods such as MELÃO or REFRIGERANTE ZERO are let through. A faulty table should be reported as such, before the seeded lists are read.

The test restrictedListsAvoidForbiddenFoods is a negative test: for each restricted group it passes when no pattern in proibidos matches any description in the group's list. A negative test is only as good as its patterns, because a pattern that can never match looks exactly like a list that is clean.

The present code knows about this risk but covers only part of it. The control step fetches the descriptions of the controle group and requires that proibidos.first() matches at least one of them. The loop further down requires re.isValid() for each pattern, which catches a broken expression. Between these two checks lies the gap: a pattern after the first that is valid but wrong passes silently.

Take the hypertension row, where one of the patterns is \bMUÇARELA. Suppose somebody writes it as \bMUCARELA, without the cedilla. Under the present lines the control step still passes, since it looks at the first pattern only, the expression is valid, and the inner loop finds no match. A seeded QUEIJO MUÇARELA in that list would go unnoticed by this pattern. Under the new lines the sample QUEIJO MUÇARELA is not matched by the misspelt pattern, nothing else in exemplos matches it either, and the test stops with "\bMUCARELA: catches none of the examples".

The obvious extension would be to run the control step for all patterns against the open list. I reject it because it depends on the seed containing, in the control group, a food for every forbidden word. ARENQUE or CORDEIRO may well be in no seeded list at all, and they should still be forbidden for hyperuricaemia. Requiring them in the control group would force the delivered data to serve the test, or would force useful patterns out of the table.

So I give each row its own sample texts. The column exemplos holds foods the patterns must catch, and permitidos holds foods that no pattern of the row may catch. Both sit beside the patterns they exercise, so whoever extends a table sees at once what has to be extended with it. A new pattern without a matching sample fails immediately, which is the behaviour I want.

One direction of checking is not enough, because some patterns contain alternatives. The last hypertension pattern covers AMENDOIM, CASTANHA, NOZES, AMÊNDOAS and MANTEIGA in a single expression. If AMÊNDOAS lost its circumflex there, the pattern would still catch AMENDOIM TORRADO and so would satisfy the requirement of at least one example. I therefore collect what the patterns catch in apanhados and then require every sample to be in it. In this case the result is "AMÊNDOAS: no pattern catches it".

For that second check to mean something, the samples have to reach the alternatives separately. The diabetes row gets one sample for each word of its long pattern, from REFRIGERANTE to IOGURTE DE FRUTAS. The dyslipidaemia row gets LEITE INTEGRAL, IOGURTE NATURAL INTEGRAL and QUEIJO MINAS INTEGRAL for the three dairy words. None of these samples is caught by another pattern through a different word, so a broken alternative cannot hide behind a healthy one.

The acceptable foods protect against the opposite mistake, a pattern that is too wide. In the hyperuricaemia row \bMEL\b must match MEL but not MELÃO, which holds only if the word boundary treats Ã as a word character; padrao probably sets the option for that, and the sample now pins it down for these tables. Under the present lines, losing the closing \b would show up only if the list happened to contain such a fruit, and the message would name the group and the food first, with the pattern only in brackets at the end. Under the new lines it reads "\bMEL: catches MELÃO, MELANCIA".

The lookaheads deserve the same treatment. The comment above the diabetes row says that SUCO DE LARANJA matches while REFRIGERANTE ZERO does not, and both texts now become samples instead of a claim in prose. GELEIA DE MORANGO DIET covers the other word, with text in between. For hypertension the five foods with SEM SAL after the name must pass, and for dyslipidaemia PÃO INTEGRAL COM LEITE must pass, because INTEGRAL comes before the dairy word and the pattern wants it after. I do not add a sample with DIET written first, since the comment describes that as something the pattern does not see, and I have no wish to fix that limit as desired behaviour.

The mass gain row is smaller, but it has a trap of its own. \bDESNATAD does not match LEITE SEMIDESNATADO, because there is no word boundary inside SEMIDESNATADO, so \bSEMIDESNATAD is needed as a separate pattern. With both LEITE DESNATADO and LEITE SEMIDESNATADO among the samples, deleting either pattern as an apparent duplicate makes the test fail.

I run these checks before anything is read through descricoes. They need no database, and a failure there says that the table is wrong, whereas a later failure says something about the seeded lists. The validity check moves to this first loop as well, where it reports errorString() along with the pattern. An invalid expression would also fail the example check, but the more precise message is worth keeping.

The control step stays, because it proves something the samples cannot. The samples are texts I choose, while the control step shows that the first pattern agrees with the wording of the seed itself. Its comment has to change, though, since an invalid or plainly unmatchable first pattern is now stopped earlier. The final loop over lista keeps its comparison and its message, and a short comment there says why validity needs no second look.

For the matching I use QStringList::filter with the regular expression. It keeps each string in which the expression matches anywhere, which is the same unanchored meaning that match(d).hasMatch() has in the rest of the test. It also returns the matching texts, so the too-wide message can name the foods, and the same result feeds apanhados without a second pass.

What has to hold afterwards is that all five rows pass with their tables as they are, since no pattern changes. The thing to verify with care is the samples themselves: each pattern has one text containing its word, with the same accents and in upper case, because the matching is probably case-sensitive. The acceptable texts have to be read against every pattern of their row, not only the one they resemble. CALDO DE LEGUMES, for instance, is fine for hyperuricaemia, where only CALDO DE CARNE is forbidden, but it would be wrong in the hypertension row, which forbids \bCALDO altogether.

@@ -173,13 +173,16 @@
     QVERIFY(textos > 400);
 }
 
-// Each row gives a restricted diet group, the patterns no food of its list may match, and a
-// control group.
+// Each row gives a restricted diet group, the patterns no food of its list may match, a control
+// group, and two lists of sample foods that try the patterns out. A new pattern needs a sample in
+// "exemplos", and so does each alternative inside a pattern.
 void TstSeed::restrictedListsAvoidForbiddenFoods_data()
 {
     QTest::addColumn<QString>("grupo");
     QTest::addColumn<QStringList>("proibidos");
     QTest::addColumn<QString>("controle");  // a list where the first pattern does occur
+    QTest::addColumn<QStringList>("exemplos");    // foods the patterns must catch
+    QTest::addColumn<QStringList>("permitidos");  // near misses that no pattern may catch
 
     // A negative lookahead placed after a word. "SUCO DE LARANJA" still matches the diabetes
     // pattern, while "REFRIGERANTE ZERO" does not, because ZERO appears after the word. A DIET or
@@ -191,7 +194,16 @@
                                              "\\bPAÇOCA", "\\bPASSA\\b", "\\bSECA\\b",
                                              "\\b(REFRIGERANTE|CHOCOLATE|GELEIA|SORVETE|SUCO|DOCE DE|PUDIM|GELATINA|"
                                              "IOGURTE DE FRUTAS)\\b" + semDiet}
-                              << "PADRÃO";
+                              << "PADRÃO"
+                              << QStringList{"AÇÚCAR MASCAVO", "MEL DE ABELHA", "CERVEJA", "GOIABADA", "RAPADURA",
+                                             "LEITE CONDENSADO", "BOMBOM", "GRANOLA", "ACHOCOLATADO EM PÓ", "PAÇOCA",
+                                             "UVA PASSA", "BANANA SECA", "REFRIGERANTE", "CHOCOLATE AO LEITE",
+                                             "GELEIA DE MORANGO", "SORVETE DE MASSA", "SUCO DE LARANJA",
+                                             "DOCE DE LEITE", "PUDIM DE LEITE", "GELATINA DE MORANGO",
+                                             "IOGURTE DE FRUTAS"}
+                              << QStringList{"MELÃO", "MELANCIA", "REFRIGERANTE ZERO", "GELEIA DE MORANGO DIET",
+                                             "SORVETE DIET", "DOCE DE ABÓBORA DIET", "IOGURTE DE FRUTAS ZERO",
+                                             "IOGURTE NATURAL"};
     // The last pattern lets nuts and butter through only when "SEM SAL" appears after them.
     QTest::newRow("hypertension")
         << "HIPERTENSÃO"
@@ -202,7 +214,16 @@
                        "\\bÁGUA E SAL", "\\bCREAM CRACKER", "\\bSHOYU", "\\bCALDO", "\\bTEMPERO PRONTO",
                        "\\bPÃO DE QUEIJO", "\\bMARGARINA",
                        "\\b(AMENDOIM|CASTANHA|NOZES|AMÊNDOAS|MANTEIGA)\\b(?!.*\\bSEM SAL\\b)"}
-        << "PADRÃO";
+        << "PADRÃO"
+        << QStringList{"MILHO EM CONSERVA", "SALAME", "PRESUNTO COZIDO", "APRESUNTADO", "BACON", "SALSICHA",
+                       "LINGUIÇA", "MORTADELA", "PEITO DE PERU DEFUMADO", "CHARQUE", "CARNE SECA", "CARNE DE SOL",
+                       "BACALHAU", "ERVILHA ENLATADA", "SARDINHA EM LATA", "AZEITONA VERDE", "PICLES", "PALMITO",
+                       "QUEIJO PARMESÃO", "QUEIJO PROVOLONE", "QUEIJO PRATO", "QUEIJO MUÇARELA", "REQUEIJÃO",
+                       "BISCOITO SALGADO", "BISCOITO ÁGUA E SAL", "BISCOITO CREAM CRACKER", "MOLHO SHOYU",
+                       "CALDO DE GALINHA", "TEMPERO PRONTO", "PÃO DE QUEIJO", "MARGARINA", "AMENDOIM TORRADO",
+                       "CASTANHA DE CAJU", "NOZES", "AMÊNDOAS", "MANTEIGA"}
+        << QStringList{"AMENDOIM TORRADO SEM SAL", "CASTANHA DE CAJU SEM SAL", "NOZES SEM SAL", "AMÊNDOAS SEM SAL",
+                       "MANTEIGA SEM SAL", "QUEIJO MINAS FRESCAL", "SARDINHA FRESCA", "CARNE MOÍDA"};
     // Whole dairy is forbidden only when INTEGRAL follows the dairy word. Prefixes such as \bFRIT
     // catch every word beginning that way.
     QTest::newRow("dyslipidaemia")
@@ -213,7 +234,15 @@
                        "\\bPICANHA", "\\bCUPIM", "\\bQUEIJO PRATO", "\\bMUÇARELA", "\\bPARMESÃO", "\\bCHEDDAR",
                        "\\bREQUEIJÃO CREMOSO", "\\bGEMA", "\\bCOCO\\b", "\\bCHOCOLATE AO LEITE", "\\bBOMBOM",
                        "\\bSORVETE DE MASSA", "\\bDOCE DE LEITE", "\\bMAIONESE", "\\bCOM PELE"}
-        << "PADRÃO";
+        << "PADRÃO"
+        << QStringList{"MANTEIGA", "BACON", "TORRESMO", "LINGUIÇA", "SALSICHA", "SALAME", "MORTADELA",
+                       "BATATA FRITA", "BANHA DE PORCO", "CREME DE LEITE", "LEITE CONDENSADO", "LEITE INTEGRAL",
+                       "IOGURTE NATURAL INTEGRAL", "QUEIJO MINAS INTEGRAL", "FÍGADO BOVINO", "MIÚDOS DE FRANGO",
+                       "COSTELA BOVINA", "PICANHA", "CUPIM", "QUEIJO PRATO", "QUEIJO MUÇARELA", "QUEIJO PARMESÃO",
+                       "QUEIJO CHEDDAR", "REQUEIJÃO CREMOSO", "GEMA DE OVO", "COCO RALADO", "CHOCOLATE AO LEITE",
+                       "BOMBOM", "SORVETE DE MASSA", "DOCE DE LEITE", "MAIONESE", "FRANGO COM PELE"}
+        << QStringList{"PÃO INTEGRAL COM LEITE", "ARROZ INTEGRAL", "LEITE DESNATADO", "REQUEIJÃO LIGHT",
+                       "FRANGO SEM PELE", "CHOCOLATE AMARGO", "SORVETE DE FRUTAS"};
     QTest::newRow("hyperuricaemia")
         << "HIPERURICEMIA"
         << QStringList{"\\bSARDINHA", "\\bFÍGADO", "\\bRIM\\b", "\\bCORAÇÃO", "\\bMIÚDOS", "\\bMOELA",
@@ -223,27 +252,59 @@
                        "\\bCERVEJA", "\\bVINHO", "\\bCACHAÇA", "\\bCALDO DE CARNE", "\\bEXTRATO DE CARNE",
                        "\\bMEL\\b", "\\bREFRIGERANTE\\b" + semDiet, "\\bSUCO\\b", "\\bCARNE BOVINA",
                        "\\bCARNE MOÍDA", "\\bPORCO", "\\bCORDEIRO", "\\bCABRITO"}
-        << "PADRÃO";
+        << "PADRÃO"
+        << QStringList{"SARDINHA", "FÍGADO BOVINO", "RIM BOVINO", "CORAÇÃO DE FRANGO", "MIÚDOS DE FRANGO", "MOELA",
+                       "DOBRADINHA", "BUCHO", "MOCOTÓ", "ANCHOVA", "ARENQUE", "CAVALA", "TRUTA", "ATUM", "BACALHAU",
+                       "CAMARÃO", "MARISCOS", "MEXILHÃO", "OSTRAS", "LAGOSTA", "CARANGUEJO", "SIRI", "LULA",
+                       "POLVO", "FRUTOS DO MAR", "CERVEJA", "VINHO TINTO", "CACHAÇA", "CALDO DE CARNE",
+                       "EXTRATO DE CARNE", "MEL", "REFRIGERANTE", "SUCO DE UVA", "CARNE BOVINA MAGRA",
+                       "CARNE MOÍDA", "LOMBO DE PORCO", "CORDEIRO", "CABRITO"}
+        << QStringList{"MELÃO", "MELANCIA", "REFRIGERANTE DIET", "REFRIGERANTE ZERO", "CALDO DE LEGUMES",
+                       "EXTRATO DE TOMATE", "SIRIGUELA"};
     // The control is DIABETES, so the diabetes list must hold at least one \bDIET\b food for this
     // row to pass.
     QTest::newRow("mass gain") << "GANHO DE MASSA"
                                << QStringList{"\\bDIET\\b", "\\bLIGHT\\b", "\\bZERO\\b", "\\bDESNATAD",
                                               "\\bSEMIDESNATAD", "\\bADOÇANTE"}
-                               << "DIABETES";
-}
-
-// The control step proves each pattern table can match real seeded text. Then every pattern must
-// be valid and match no food of the restricted group.
+                               << "DIABETES"
+                               << QStringList{"GELEIA DIET", "REQUEIJÃO LIGHT", "REFRIGERANTE ZERO",
+                                              "LEITE DESNATADO", "LEITE SEMIDESNATADO", "ADOÇANTE"}
+                               << QStringList{"LEITE INTEGRAL", "REQUEIJÃO CREMOSO", "REFRIGERANTE",
+                                              "GELEIA DE MORANGO"};
+}
+
+// First the patterns are tried on the row's sample foods. The control step then proves each
+// pattern table can match real seeded text. Last, no pattern may match a food of the restricted
+// group.
 void TstSeed::restrictedListsAvoidForbiddenFoods()
 {
     QFETCH(QString, grupo);
     QFETCH(QStringList, proibidos);
     QFETCH(QString, controle);
+    QFETCH(QStringList, exemplos);
+    QFETCH(QStringList, permitidos);
+
+    // No seeded text is read here, so a failure in these two loops is a fault of the table.
+    QStringList apanhados;
+    for (const QString &p : proibidos) {
+        const QRegularExpression re = padrao(p);
+        // An invalid pattern would also fail the next check, but this one names the cause.
+        QVERIFY2(re.isValid(), qPrintable(QStringLiteral("%1: %2").arg(p, re.errorString())));
+        const QStringList achados = exemplos.filter(re);
+        QVERIFY2(!achados.isEmpty(), qPrintable(p + ": catches none of the examples"));
+        apanhados << achados;
+        const QStringList demais = permitidos.filter(re);
+        QVERIFY2(demais.isEmpty(), qPrintable(QStringLiteral("%1: catches %2").arg(p, demais.join(", "))));
+    }
+    // A pattern with alternatives passes above when one of them works. Its other samples fail here
+    // when their own alternative is mistyped.
+    for (const QString &e : exemplos)
+        QVERIFY2(apanhados.contains(e), qPrintable(e + ": no pattern catches it"));
 
     // The table must bite: its first pattern finds a food of an open list.
     const QStringList aberta = descricoes(controle);
-    // A mistyped or never-matching first pattern fails here instead of passing silently below. An
-    // invalid regex matches nothing, so it also fails here first.
+    // The samples above are the test's own texts; this shows that the first pattern also fits the
+    // wording of the seed.
     QVERIFY(std::any_of(aberta.begin(), aberta.end(),
                         [&](const QString &d) { return padrao(proibidos.first()).match(d).hasMatch(); }));
 
@@ -252,8 +313,7 @@
     QVERIFY(!lista.isEmpty());
     for (const QString &p : proibidos) {
         const QRegularExpression re = padrao(p);
-        // An invalid pattern never matches, so without this check it would pass the loop below.
-        QVERIFY2(re.isValid(), qPrintable(p));
+        // The samples have shown that the pattern is valid and can match.
         for (const QString &d : lista)
             QVERIFY2(!re.match(d).hasMatch(), qPrintable(QStringLiteral("%1: %2 (%3)").arg(grupo, d, p)));
     }
